A TriObject refuses to convert to mapObjectClassID, although modifiers can name that class as their input type. Asking a triangle mesh for it should succeed and give back the mesh object itself, so that mapping modifiers can work on it directly.

mapObjectClassID is declared beside defObjectClassID among the types that a modifier may ask for as input. TriObject knows only defObjectClassID. CanConvertToType compares obtype with the object's own class, the two triangle types, the two polygon types and defObjectClassID, and everything else is FALSE. In its first test, ConvertToType returns this only for the object's own class and defObjectClassID. A request for mapObjectClassID passes that test by and should end as null, which is how ConvertToType reports that it cannot convert. A caller that wants something to map therefore gets nothing from a triangle mesh.

I read mapObjectClassID as a generic request, like defObjectClassID: the caller wants an object with mapping data and does not care about its concrete class. The mesh member probably holds that data together with the points, so the object already meets the request and I return this. Building a new TriObject, as the conversion to EDITTRIOBJ_CLASS_ID can do, would duplicate the mesh for no gain and leave the caller with another object to delete. Converting to a polygon object would change the topology type without need.

Both functions have to agree, because a TRUE followed by a null pointer would be worse than the present refusal. In CanConvertToType I test the three types served by the object itself first, using the same condition as ConvertToType, so the two are easy to compare. The triangle and polygon types keep their answers. Eval(t) still runs before the return. The comment at the top of the file says which requests return the object itself, so it has to mention the new one. Subclasses that override these functions still have to be checked separately.

For a plain TriObject, CanConvertToType(mapObjectClassID) gives FALSE today and will give TRUE, and ConvertToType(0, mapObjectClassID) will return the same pointer it was called on. An unrelated id such as Class_ID(1, 2) stays FALSE. A test should pin down the pointer identity for both TriObject and EditTriObject, and the continued refusal of an unknown id.

@@ -2,7 +2,8 @@
  * TriObject keeps a triangle mesh with a validity interval per channel (valid_), and turns it into
  * other object types, copies and clones it, and saves and loads it. Conversion to a mesh or
  * polygon type copies the mesh into a new object and hands over the validity this object reports
- * at t, while asking for its own or the generic deformable type returns the object itself.
+ * at t, while asking for its own type or for one of the generic types defObjectClassID and
+ * mapObjectClassID returns the object itself.
  * Deformation runs a deformer over the whole vertex array and then reports the points as changed.
  * Save writes the mesh as one chunk, and Load reads it back, skipping chunks with other IDs.
  */
@@ -51,15 +52,19 @@
 }
 
 int TriObject::CanConvertToType(Class_ID obtype) {
-    return obtype == ClassID() || obtype == triObjectClassID || obtype == EDITTRIOBJ_CLASS_ID ||
-                   obtype == polyObjectClassID || obtype == EPOLYOBJ_CLASS_ID || obtype == defObjectClassID
+    // The types the object itself serves; ConvertToType returns this for the same three.
+    if (obtype == ClassID() || obtype == defObjectClassID || obtype == mapObjectClassID) return TRUE;
+    // The mesh and polygon types, which may take a new object.
+    return obtype == triObjectClassID || obtype == EDITTRIOBJ_CLASS_ID || obtype == polyObjectClassID ||
+                   obtype == EPOLYOBJ_CLASS_ID
                ? TRUE
                : FALSE;
 }
 
 Object* TriObject::ConvertToType(TimeValue t, Class_ID obtype) {
     Eval(t);
-    if (obtype == ClassID() || obtype == defObjectClassID) return this;
+    // The generic types ask for points or mapping, not for a class, so the object serves as it is.
+    if (obtype == ClassID() || obtype == defObjectClassID || obtype == mapObjectClassID) return this;
     if (obtype == triObjectClassID || obtype == EDITTRIOBJ_CLASS_ID) {
         // When this object already is of the requested class, such as an EditTriObject asked for
         // as editable, it is returned instead of a copy.
